The application tests follow the application object on the way up but hardly on the way down. After deletion, they look at two of the published objects and never ask whether the accessors fail again. No test deletes the object and then builds another in its place. The database info test stops once the source has logged on, so info left over from a closed connection or a failed logon would go unnoticed. Please cover these ends of the lifecycle, because stale pointers and stale version texts are the likely mistakes there.

The tests here pin what appears when the application object is built and when the source logs on. They say much less about what has to disappear afterwards. In OneObjectBuildsAndPublishesBothDatabases the part after `delete &app` checks `TApp::Exists()`, `SourceFactory` and `SessionObjectFactory`, and then the test ends. `TAppObjects` holds five object pointers, so `DestFactory`, `SourceConvertFactory` and `DestConvertFactory` are unchecked after deletion, although the comment above the `delete` promises that the published objects are reset to null.

That gap matters because these pointers are not owned by the structure that holds them. If shutdown forgot to clear `DestFactory`, it would keep the address of a freed factory, and any layer reading it through `AppObjects()` would use freed memory. With the present checks such a state passes: `SourceFactory` is null, `SessionObjectFactory` is null, and `DestFactory` is never read. With the new checks the same state fails on the line for `DestFactory`.

The accessor errors have a similar hole. AccessorsWithoutAnApplicationObject asks for "TApp not create.", "TConvertApp not create." and "TDBConvertApp not create." only in a test that builds no application object. An accessor that kept its own copy of the pointer would give the right error there and still return a dead object after a deletion. The same three questions therefore need asking right after `delete` as well.

I put those questions into one helper, `ExpectNoApplicationObject`, which also checks `TApp::Exists()` and `IsGUIRunning()`, and a second helper, `ExpectNothingPublished`, for the five pointers. The alternative is to repeat the blocks where they are needed, but the messages would then stand in several places and a later caller could easily leave one pointer out. The cost of a helper is that googletest reports the line inside the helper and not the calling line. No test calls either helper more than once, so the test name is enough to find the call.

I do not call `ExpectNothingPublished` in AccessorsWithoutAnApplicationObject. That test is about the accessors, and what the start-up of the engine tests leaves in `AppObjects()` is not something I want to depend on there. After a deletion the expectation is clear, because the application object withdraws what it has published.

The single-instance test also skips the middle accessor while the object is alive. It compares `TMarrowgate::Instance()` and `TApp::Instance()` with `app`, and it goes through `DBConvertApp()` to reach the factories, but `ConvertApp()` is not compared with anything. One more comparison there settles that the accessor which fails without an object does return this object when there is one. The pointers have different static types, `TConvertApp*` and `TApp*`, and the implicit conversion to the base class makes the comparison valid.

Then there is the replacement of a deleted object. `TMarrowgate::Instance()` is declared to return the existing application object or a new, initialised one. No single test deletes an object and asks for the next one. The fixture's `TearDown` does delete a leftover object between tests, but nothing there asserts that the successor is complete. The new test deletes the first object, confirms that nothing remains, and asks for the next.

For the second object I check that `TApp::Instance()` is that object, that a further `TMarrowgate()` still throws `EAbort`, that the types are "Access" and "DB2", and that all five published pointers are the ones this object owns. The `ASSERT_NE` against `nullptr` comes first, because two null pointers would otherwise compare equal and hide a second start that published nothing. I deliberately do not compare the new address with the old one: the allocator may hand out the same memory again, so a difference in address proves nothing.

The database info test has the same one-way shape. It ends after the source logon, with the check that "Dest DB Version" is absent from the system info. Nothing there closes the connection. If `GetSourceDBInfo` cached its text at logon, it would go on returning "DB Type: Access\r\nVersion: " plus the version after the connection was gone, and every present check would still pass. The new lines call `Disconnect` and expect the empty text, so that caching would be caught.

For the system info I keep the text taken before the logon in `loggedOff` and compare the whole text with it afterwards. Searching for "Source DB Version" alone would miss a leftover line of another form. The comparison is sound as long as the OS description, the language and the decimal separator stay constant within one process, which they should. The existing checks on three lines now read that same string, so both parts of the test speak about one value.

After disconnecting, the test logs on again with the same parameters and expects exactly the source info it had the first time, kept in `loggedOn`. This keeps the empty text from passing merely because the logon object was left unusable. It also ensures that a connection is open for the last case, which needs one.

That last case is a failed logon. `LogonByParams` is documented to close an open connection first and to fail with "Can not via cmd login database", followed by the database's error. Suppose the source is logged on to info.mdb and the next logon names missing.mdb, which does not exist. The info must then be empty, not a description of info.mdb. I check only the start of the message, because the rest comes from the database and is not this test's concern. A plain logon does not create the file; the test itself has to set "CreateIfMissing" on its own connection to get info.mdb.

I leave the destination logon out of this. It would need a DB2 engine behind the test, whereas an Access file in the temporary home is enough to exercise the source side. The only other text to adjust is the comment at the top, which says that the info appears only after logon; it should now say that the info lasts only as long as the logon, and that one instance can be followed by a new one. Nothing in the program itself has to change for these checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the application object: how the name is derived from an executable path, the OS
  * description format, the accessor errors when no application exists, the single TMarrowgate
- * instance that publishes both database factories into AppObjects, and system and database info
- * that appears only after logon. Each fixture test starts the engine tests in a temporary home and
- * deletes any remaining application object in TearDown.
+ * instance that publishes both database factories into AppObjects and can be followed by a new one
+ * once deleted, and system and database info that lasts only as long as the logon. Each fixture
+ * test starts the engine tests in a temporary home and deletes any remaining application object in
+ * TearDown.
  */
 #include "TestSupport.h"
 #include "app/UMarrowgate.h"
@@ -32,6 +33,24 @@
     }
 };
 
+// Every accessor fails with the name of the class it looks for.
+void ExpectNoApplicationObject() {
+    EXPECT_FALSE(TApp::Exists());
+    EXPECT_EQ(ErrorOf([] { TApp::Instance(); }), "TApp not create.");
+    EXPECT_EQ(ErrorOf([] { ConvertApp(); }), "TConvertApp not create.");
+    EXPECT_EQ(ErrorOf([] { DBConvertApp(); }), "TDBConvertApp not create.");
+    EXPECT_FALSE(IsGUIRunning());
+}
+
+// No pointer to a freed object is left for the layers that read AppObjects.
+void ExpectNothingPublished() {
+    EXPECT_EQ(AppObjects().SessionObjectFactory, nullptr);
+    EXPECT_EQ(AppObjects().SourceFactory, nullptr);
+    EXPECT_EQ(AppObjects().DestFactory, nullptr);
+    EXPECT_EQ(AppObjects().SourceConvertFactory, nullptr);
+    EXPECT_EQ(AppObjects().DestConvertFactory, nullptr);
+}
+
 }  // namespace
 
 TEST(ApplicationNameTest, FirstLowerCaseExeRemoved) {
@@ -56,10 +75,7 @@
 }
 
 TEST_F(ApplicationTest, AccessorsWithoutAnApplicationObject) {
-    EXPECT_EQ(ErrorOf([] { TApp::Instance(); }), "TApp not create.");
-    EXPECT_EQ(ErrorOf([] { ConvertApp(); }), "TConvertApp not create.");
-    EXPECT_EQ(ErrorOf([] { DBConvertApp(); }), "TDBConvertApp not create.");
-    EXPECT_FALSE(IsGUIRunning());
+    ExpectNoApplicationObject();
 }
 
 TEST_F(ApplicationTest, OneObjectBuildsAndPublishesBothDatabases) {
@@ -68,6 +84,7 @@
     // Building a second object throws EAbort while one exists.
     EXPECT_THROW(TMarrowgate(), EAbort);  // a second object is never built
     EXPECT_EQ(&TApp::Instance(), &app);
+    EXPECT_EQ(&ConvertApp(), &app);
 
     TDBConvertApp& db = DBConvertApp();
     EXPECT_EQ(db.SourceDBType(), "Access");
@@ -86,9 +103,29 @@
 
     // Deleting the application resets the published objects to null.
     delete &app;
-    EXPECT_FALSE(TApp::Exists());
-    EXPECT_EQ(AppObjects().SourceFactory, nullptr);
-    EXPECT_EQ(AppObjects().SessionObjectFactory, nullptr);
+    ExpectNoApplicationObject();
+    ExpectNothingPublished();
+}
+
+TEST_F(ApplicationTest, NewObjectAfterTheLastOneIsDeleted) {
+    delete &TMarrowgate::Instance();
+    ExpectNoApplicationObject();
+    ExpectNothingPublished();
+
+    // The next use builds a complete object again, which publishes its own factories.
+    TApp& app = TMarrowgate::Instance();
+    EXPECT_EQ(&TApp::Instance(), &app);
+    EXPECT_THROW(TMarrowgate(), EAbort);
+    TDBConvertApp& db = DBConvertApp();
+    EXPECT_EQ(db.SourceDBType(), "Access");
+    EXPECT_EQ(db.DestDBType(), "DB2");
+    const TAppObjects& published = AppObjects();
+    ASSERT_NE(published.SourceFactory, nullptr);
+    EXPECT_EQ(published.SourceFactory, db.SourceFactory());
+    EXPECT_EQ(published.DestFactory, db.DestFactory());
+    EXPECT_EQ(published.SourceConvertFactory, db.SourceConvertFactory());
+    EXPECT_EQ(published.DestConvertFactory, db.DestConvertFactory());
+    EXPECT_EQ(published.SessionObjectFactory, db.SessionObjectFactory());
 }
 
 TEST_F(ApplicationTest, DatabaseInfoOnlyOnceLoggedOn) {
@@ -104,7 +141,8 @@
     // Before logon, both database infos are empty and the system info has exactly three lines.
     EXPECT_EQ(app.GetSourceDBInfo(), "");
     EXPECT_EQ(app.GetDestDBInfo(), "");
-    std::vector<std::string> lines = SplitString(ReplaceAll(app.GetSystemInfo(), "\r\n", "\n"), '\n');
+    const std::string loggedOff = app.GetSystemInfo();
+    std::vector<std::string> lines = SplitString(ReplaceAll(loggedOff, "\r\n", "\n"), '\n');
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("(Version "), std::string::npos);
     EXPECT_TRUE(StartsWith(lines[1], "System Language: "));
@@ -118,4 +156,20 @@
     EXPECT_TRUE(StartsWith(app.GetSourceDBInfo(), "DB Type: Access\r\nVersion: "));
     EXPECT_NE(app.GetSystemInfo().find("\r\nSource DB Version: "), std::string::npos);
     EXPECT_EQ(app.GetSystemInfo().find("Dest DB Version"), std::string::npos);
+
+    // Closing the connection takes the info away again; a second logon brings the same info back.
+    const std::string loggedOn = app.GetSourceDBInfo();
+    app.SourceFactory()->GetLogon().Disconnect();
+    EXPECT_EQ(app.GetSourceDBInfo(), "");
+    EXPECT_EQ(app.GetSystemInfo(), loggedOff);
+    ASSERT_TRUE(app.SourceFactory()->GetLogon().LogonByParams(params));
+    EXPECT_EQ(app.GetSourceDBInfo(), loggedOn);
+
+    // A logon closes the open connection first, so a failed one leaves no info of the old database.
+    params.SetValue("access_database", Home.File("missing.mdb"));
+    const std::string error =
+        ErrorOf([&] { app.SourceFactory()->GetLogon().LogonByParams(params); });
+    EXPECT_TRUE(StartsWith(error, "Can not via cmd login database")) << error;
+    EXPECT_EQ(app.GetSourceDBInfo(), "");
+    EXPECT_EQ(app.GetSystemInfo(), loggedOff);
 }
